The rule for finding a record by the id in a `use` reference is written out twice in `Resolver`, so the two copies can drift apart. State it once. A missing id must still fail with the same message when a record number is needed, and still raise no error where a chain is followed.

`Resolver` turns the id of a `use` reference into a node index in two places. `Record` picks the `IdMap` for the kind, looks up `ref.use`, fails if the id is absent, and otherwise returns the node's `number`. The branch for `RefKind::Use` in the chain walk picks the same map with the same `KindIndex` expression and does the same lookup, but only sets `at` when the id is found. The lookup is identical, and only the response to a missing id differs. If the way ids are stored or matched ever changes, both copies have to change together. Otherwise the number written into a record and the chain that is followed could disagree about which record an id means.

I want one const member, `NodeOfId`, that takes the kind and the id and returns a `std::optional<size_t>`. An optional fits because `at` is already tested and assigned as one, so the chain branch becomes a plain assignment. Making the chain walk call `Record` instead would be wrong: `Record` throws on an unknown id and returns a record number, whereas the walk needs a node index. Putting the failure inside the shared lookup has the same flaw, so the `FailAt` call stays in `Record`, where `ref.where` gives the position for the message.

Suppose the text records have the id `intro` at node index 3, and that node's number is 7. Today `Record` finds 3 and returns 7, and the chain branch sets `at` to 3; with `NodeOfId` both results are the same. For the id `intor`, which no text record has, `Record` fails today with "use: no TXT record has the id 'intor'", while the chain branch leaves `at` empty. Afterwards `NodeOfId` gives `std::nullopt`, `Record` fails with the same text at the same place, and `at` is assigned an empty value. That assignment does not depend on `at` starting out empty on every step of the walk, which the branches that only set it on a match already rely on.

Node index 0 is a valid result, and testing the optional itself rather than its value keeps it distinct from a missing id. Callers of `CompileLessonSource` should get the same files and the same errors as before. A test should pin down a `use` that reaches the first record of its kind, and the message for an id that no record has.

@@ -174,13 +174,21 @@
       case RefKind::Use:
         break;
     }
-    const IdMap& map = ids[store::KindIndex(kind)];
-    const auto found = map.find(ref.use);
-    if (found == map.end()) {
+    const std::optional<size_t> at = NodeOfId(kind, ref.use);
+    if (!at) {
       FailAt(c.path, ref.where,
              "use: no " + KindName(kind) + " record has the id '" + ref.use + "'");
     }
-    return c.nodes[store::KindIndex(kind)][found->second].number;
+    return c.nodes[store::KindIndex(kind)][*at].number;
+  }
+
+  // The node of the kind that has the id, or nothing; what a missing one means is the caller's
+  // to say.
+  std::optional<size_t> NodeOfId(FileKind kind, const std::string& id) const {
+    const IdMap& map = ids[store::KindIndex(kind)];
+    const auto found = map.find(id);
+    if (found == map.end()) return std::nullopt;
+    return found->second;
   }
 
   int16_t Frame(const FrameRef& ref) const {
@@ -210,8 +218,7 @@
       if (ref.kind == RefKind::Node) {
         at = ref.node;
       } else if (ref.kind == RefKind::Use) {
-        const IdMap& map = ids[store::KindIndex(kind)];
-        if (const auto found = map.find(ref.use); found != map.end()) at = found->second;
+        at = NodeOfId(kind, ref.use);
       } else if (ref.kind == RefKind::Number) {
         for (size_t i = 0; i < nodes.size(); ++i) {
           if (nodes[i].number == ref.number) at = i;
